The car mesh tests are harder to read than the checks they make. The rule that picks a point inside a loft is written twice, two of the other shapes' rules both just return a fixed point, and the triangle loop spells out the same vertex lookup three times. The tyre clearance check buries its cylinder test inside two nested loops. State each of these once, under a clear name, so that a new shape or a changed clearance touches one place. The shapes, inner points, tolerances, counts and failure messages must stay exactly as they are.

The facing test needs, for each shape, a rule that returns a point on the inner side of a given face. At present these rules come in four forms: the free function `origin`, the local lambdas `axisOf` and `centreOf`, and one more lambda written directly in the "loft" entry. They look like four ideas, but there are only two. Either the inner point is the same for every face, or it lies on a line along z and follows the face half as far.

The loft entry shows the cost most clearly. Its inline lambda returns `Vec3{0, 0.5f, c.z * 0.5f}`, while `axisOf` returns `Vec3{l.xOffset, 0.45f, c.z * 0.5f}`. The factor of one half is the subtle part, and the comment that explains it sits only beside `axisOf`. A reader who starts at the loft entry sees an unexplained `0.5f`, and somebody who adjusts one copy can easily miss the other.

I therefore want two small makers next to the case struct. `fixedPoint` takes a point and returns a rule that ignores the face. `axisPoint` takes x and y and returns a rule that fills in half of the face's z. The explanation of the end cap moves to `axisPoint`, where it covers both lofts, and the remark about the tyre profile moves to `fixedPoint`.

The two lofts do not use the same height: one has 0.5 and the other 0.45. It is tempting to settle on one value and pass the whole `Loft`, as `axisOf` does. That would change which point the plain loft is judged against, and a refactoring of a test should not do that. Passing x and y explicitly keeps both heights and makes the difference visible in the case list. For x I pass each loft's own `xOffset`; for the plain loft this is the default of 0 from `Loft`, the same as the literal it replaces.

An end cap at z = 1 is a good example. With the present lambda the plain loft's inner point is (0, 0.5, 0.5), and `axisPoint(loft.xOffset, 0.5f)` gives the same three numbers. For the offset loft, whose `xOffset` is 0.5, both forms give (0.5, 0.45, 0.5). The fixed rules are just as direct: the prisms still use the centre of their bounds, and the lathe still uses the zero vector that `origin` returns.

Lifetime deserves care, because the rules are stored in the cases and called after `facingCases` has returned. The present `axisOf` captures a whole `Loft` by value for that reason, stations included. The new makers capture a `Vec3` or two floats by value, so they are equally safe and copy less. I keep a comment about the copy, since a capture by reference would compile and then dangle. An `auto` return type is enough, because the closure converts to the `std::function` member just as the present lambdas do.

In the triangle loop, `c.mesh.vertices[c.mesh.indices[...]]` appears three times with only the index changing. A local `corner` lambda that returns a reference to the vertex leaves the three lines saying only which corner they take. It has to declare its return type as `const engine::Vertex&`, because a plain `auto` return would copy the vertex. The copies would still work, since a const reference extends their lifetime, but there is no reason to make them.

I considered moving the whole facing loop into a helper that returns both counts. That would need a small result type and would pull the winding comments away from the test that relies on them, while the loop has only one user. The repeated lookup is the only real repetition there, so I stop at that. The loop bound, the sliver threshold and the `wrong` and `disagreeing` counters are not part of the problem.

The clearance check is different, because its nesting hides two separate questions. The outer loop chooses a hub and the width that belongs to it, and the inner loop asks whether a body point lies in a cylinder. The slot lookup with its `static_cast` is also packed into the header of the inner loop. I move the cylinder question into `pointsInTyre`, which takes a mesh, a hub, a width and a radius and returns a count. The test is then left with choosing the wheel and adding up the counts.

The comparisons must survive that move unchanged. Both are strict: the sideways distance must be less than half the width, and the distance in the y-z plane must be less than the radius plus 0.02. With a radius of 0.35, a point level with the hub sideways and 0.36 away in that plane is counted today, since 0.36 is below 0.37, and it is still counted afterwards. With a width of 0.22, a point 0.12 to the side is outside both now and then, because half the width is 0.11.

The choice between `frontWidth` and `rearWidth` stays in the test, because it depends on the order of the hubs, which `restingHubs` gives as FL, FR, RL, RR. The helper should not know about hub order. The total is still summed over all hubs, so a vertex that lies inside two tyres counts twice, as it does now, and the message "body points inside a tyre" keeps its meaning. Naming the painted mesh `paint` before the loop also means that the slot is looked up once per model rather than once per wheel.

No new test is needed, since the two existing ones are what this work must preserve. What they should keep pinning down is that all five shapes are checked under their present names and inner points, and that every model's painted shell is compared with each hub at the same 2 cm of room. Nothing here relies on a header that the file does not already include, and `std::fabs` and `std::hypot` are simply called from a different function.

@@ -26,9 +26,21 @@
   std::function<Vec3(Vec3 faceCentre)> inside;
 };
 
-// For the tyre, whose profile draws a side wall, the tread and the other side wall: these all look
-// away from the centre of the wheel.
-Vec3 origin(Vec3) { return {}; }
+// The two rules for FacingCase::inside. Both capture by value, because the returned function
+// outlives the locals it is made from.
+
+// The same point for every face: the middle of a prism, or the centre of the wheel for the tyre,
+// whose profile draws a side wall, the tread and the other side wall, all looking away from it.
+auto fixedPoint(Vec3 point) {
+  return [point](Vec3) { return point; };
+}
+
+// A point on the line along z through (x, y), for the lofts. It follows the face along z but only
+// half as far: for an end cap at z = 1 it lies at 0.5, so the cap has a clear outward direction.
+// At the full z the difference would lie in the cap's own plane and the dot product would be zero.
+auto axisPoint(float x, float y) {
+  return [x, y](Vec3 faceCentre) { return Vec3{x, y, faceCentre.z * 0.5f}; };
+}
 
 // Covers the three mesh makers: a plain and a shifted loft, two prisms and a lathe. Each comes
 // with a rule for finding a point on the inner side of a given face.
@@ -38,27 +50,16 @@
   scenes::Loft offset = loft;
   offset.xOffset = 0.5f;
   offset.shape = {2.0f, 2.0f, 0.5f, 12};
-  const auto axisOf = [](const scenes::Loft& l) {
-    // The loft is captured by value, because the returned function outlives the local it was made
-    // from. The point follows the face along z but only half as far: for an end cap at z = 1 it
-    // lies at 0.5, so the cap has a clear outward direction. At the full z the difference would
-    // lie in the cap's own plane and the dot product would be zero.
-    return [l](Vec3 c) { return Vec3{l.xOffset, 0.45f, c.z * 0.5f}; };
-  };
-  const auto centreOf = [](const MeshData& m) {
-    const Vec3 c = m.bounds().center();
-    return [c](Vec3) { return c; };
-  };
   const MeshData aerofoil = scenes::prismMesh(scenes::kit::aerofoil(0.2f, 0.5f, 0.6f, 0.1f, 10), -0.4f, 0.7f);
   // Outline and extrusion run in a fixed order here, from x = 1 down to -1, while the aerofoil
   // goes from low to high. Faces must point outwards for both.
   const MeshData block = scenes::prismMesh({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, -1);
   return {
-      {"loft", scenes::loftMesh(loft), [](Vec3 c) { return Vec3{0, 0.5f, c.z * 0.5f}; }},
-      {"offset elliptic loft", scenes::loftMesh(offset), axisOf(offset)},
-      {"prism aerofoil", aerofoil, centreOf(aerofoil)},
-      {"prism drawn the other way", block, centreOf(block)},
-      {"lathe tyre", scenes::latheMesh({{-0.1f, 0.2f}, {-0.1f, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.2f}}, 16), origin},
+      {"loft", scenes::loftMesh(loft), axisPoint(loft.xOffset, 0.5f)},
+      {"offset elliptic loft", scenes::loftMesh(offset), axisPoint(offset.xOffset, 0.45f)},
+      {"prism aerofoil", aerofoil, fixedPoint(aerofoil.bounds().center())},
+      {"prism drawn the other way", block, fixedPoint(block.bounds().center())},
+      {"lathe tyre", scenes::latheMesh({{-0.1f, 0.2f}, {-0.1f, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.2f}}, 16), fixedPoint(Vec3{})},
   };
 }
 
@@ -67,13 +68,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.mesh.empty());
     EXPECT_EQ(engine::validateMesh(c.mesh), "");
+    const auto corner = [&c](std::size_t index) -> const engine::Vertex& {
+      return c.mesh.vertices[c.mesh.indices[index]];
+    };
     int wrong = 0, disagreeing = 0;
     // Counts bad triangles and reports totals, so a wholly inverted mesh gives one message and not
     // hundreds.
     for (std::size_t i = 0; i + 2 < c.mesh.indices.size(); i += 3) {
-      const engine::Vertex& a = c.mesh.vertices[c.mesh.indices[i]];
-      const engine::Vertex& b = c.mesh.vertices[c.mesh.indices[i + 1]];
-      const engine::Vertex& d = c.mesh.vertices[c.mesh.indices[i + 2]];
+      const engine::Vertex& a = corner(i);
+      const engine::Vertex& b = corner(i + 1);
+      const engine::Vertex& d = corner(i + 2);
       // The direction follows from the order of the three corners, so this is the side the winding
       // makes the front. Its length is twice the triangle's area, which the next line uses to skip
       // faces too thin to have a reliable direction.
@@ -90,6 +94,18 @@
   }
 }
 
+// How many vertices of the body lie inside the tyre at hub. The tyre is a cylinder lying along x:
+// a point is inside if it is within half the width sideways and within the radius, plus 2 cm, in
+// the y-z plane. With a radius of 0.35 a body point 0.36 from the hub still counts.
+int pointsInTyre(const MeshData& body, Vec3 hub, float width, float radius) {
+  int inside = 0;
+  for (const engine::Vertex& p : body.vertices) {
+    const Vec3 d = p.position - hub;
+    if (std::fabs(d.x) < width * 0.5f && std::hypot(d.y, d.z) < radius + 0.02f) ++inside;
+  }
+  return inside;
+}
+
 TEST(CarMeshes, EveryModelHasValidMeshesAndBodiesClearOfTheTyres) {
   for (int v = 0; v < scenes::kCarModelCount; ++v) {
     SCOPED_TRACE("vehicle " + std::to_string(v));
@@ -102,19 +118,13 @@
     }
     // No point of the painted shell inside the space a tyre sweeps, with a little room to bounce.
     const scenes::WheelSet& w = design.wheels;
+    const MeshData& paint = data.slots[static_cast<std::size_t>(scenes::CarSlot::Paint)];
     int inside = 0;
     const auto hubs = scenes::restingHubs(w);
     for (std::size_t i = 0; i < hubs.size(); ++i) {
       // The first two hubs are the front wheels, which may have a different width from the rear
       // ones.
-      const float halfWidth = (i < 2 ? w.frontWidth : w.rearWidth) * 0.5f;
-      for (const engine::Vertex& p : data.slots[static_cast<std::size_t>(scenes::CarSlot::Paint)].vertices) {
-        const Vec3 d = p.position - hubs[i];
-        // The tyre is a cylinder lying along x: a point is inside if it is within half the width
-        // sideways and within the radius, plus 2 cm, in the y-z plane. With a radius of 0.35 a
-        // body point 0.36 from the hub still fails.
-        if (std::fabs(d.x) < halfWidth && std::hypot(d.y, d.z) < w.radius + 0.02f) ++inside;
-      }
+      inside += pointsInTyre(paint, hubs[i], i < 2 ? w.frontWidth : w.rearWidth, w.radius);
     }
     EXPECT_EQ(inside, 0) << "body points inside a tyre";
   }
